When a decoder cannot be opened, or a frame or picture cannot be created, the exception says too little about what was asked for. A missing decoder is reported without its codec id. A picture refused for an unknown pixel format looks the same as one refused for a bad size, and FFmpeg's own error codes arrive as bare numbers.

Please make these exceptions carry the codec, or the picture's size and format, together with FFmpeg's description of the error code where there is one. The details should show in Boost's diagnostic output. Exception types and what() texts must stay as they are.

I start with what a failure tells its receiver today. In kr_open_ff_decoder, a null result from avcodec_find_decoder becomes a decoder::create_error that carries only the function name "avcodec_find_decoder" and the throw site. The codec_id that was looked up is a parameter of the same function, yet it is dropped. Whoever catches the exception learns that some codec has no decoder, but not which one.

The second failure in that function is a negative result from avcodec_open2. There KR_THROW_FF attaches the name "avcodec_open" and the negated code. If the code is an errno value, that is readable. FFmpeg also has codes of its own, built from four letters. AVERROR_INVALIDDATA, for example, arrives negated as 1094995529, and the C library has no useful text for that number.

kr_create_picture has a similar gap. av_image_alloc returns AVERROR(EINVAL) both for a pixel format it does not know and for a size it rejects. Both cases become errors::unexpected with "avpicture_alloc" and 22. The format, width and height are at hand when the exception is thrown, and they are exactly what separates the two cases. When av_frame_alloc fails, the bad_alloc does not even name the function that failed.

The SDK already has a rule for such details: the function name and the code ride along as Boost error information and never enter the message. I follow that rule instead of composing longer what() texts. Callers that compare or display what() get the same text as before, and boost::diagnostic_information prints the additional values without any help from the catch site.

I define four kinds of error information in the unnamed namespace: the codec, the chosen decoder, the picture and FFmpeg's error text. All four hold a std::string. Typed integers would suit handlers that branch on a value, but a handler can only name these types if a header declares them, and the need here is diagnosis. The consequence is that other source files read the values through the diagnostic output and not through boost::get_error_info. That is enough for the purpose, and the existing function name and errno entries stay retrievable as they are.

For the codec name I use avcodec_descriptor_get, not get_codec_names. get_codec_names walks the registered codecs, so it finds nothing when a build contains neither a decoder nor an encoder for an id. That is a likely situation when the decoder lookup fails. The descriptor table also covers ids that FFmpeg knows but that this build does not implement. The number always comes first, so an id without a descriptor is still identified, with "unknown" in place of the name.

After a failed avcodec_open2 I also record codec->name. One codec id can have several decoders, and their names need not match the descriptor's name, so this tells the reader which implementation refused. At that point codec is known to be non-null. The name is still checked before it is turned into a string, because constructing a std::string from a null pointer is undefined.

Take a lookup of id 0x7fffff, which has no decoder. Today the create_error holds "avcodec_find_decoder" and the throw site. With the change it also holds "8388607 (unknown)". If the id is known to FFmpeg but the build lacks its decoder, the entry gives its name: for AV_CODEC_ID_PCM_S16LE it would read "65536 (pcm_s16le)".

For pictures, compare kr_create_picture(kr_pix_fmt_none, 6, 4) with kr_create_picture(kr_pix_fmt_yuv420p, 0, 4). Today both throw errors::unexpected with "avpicture_alloc" and 22, so they cannot be told apart. Afterwards the first carries "6x4, format -1 (unknown)" and the second "0x4, format 0 (yuv420p)". Both also carry FFmpeg's text for the code, which is normally "Invalid argument". av_get_pix_fmt_name returns null for a value outside its table, so the -1 case needs the fallback name.

av_strerror writes a generic message containing the number when it does not recognise a code, so its return value needs no separate branch. The buffer has FFmpeg's own AV_ERROR_MAX_STRING_SIZE and starts zeroed. The function must receive the original negative result, while KR_THROW_FF still does its own negation for errinfo_errno. I leave the recorded names "avcodec_open" and "avpicture_alloc" alone, although they differ slightly from the functions called, because a handler or a test may compare them.

Building these strings allocates memory, which deserves a thought in the two av_frame_alloc branches. If the heap is truly exhausted, a std::bad_alloc could escape from there instead of errors::bad_alloc. That risk exists already, because KR_THROW records the throw site through the same error information mechanism, which allocates as well. All the new work happens only after a failure, so opening a decoder or creating a frame successfully costs nothing extra.

Tests should catch each exception by its existing type and check that what() is unchanged. They should then search boost::diagnostic_information for "8388607 (unknown)" after the failed lookup, and for the two different picture descriptions above. They should also confirm that errinfo_api_function and errinfo_errno still return the old values for a refused picture. It is better not to compare the whole diagnostic text, since Boost's formatting and type names vary between versions and compilers. The av_frame_alloc branches are hard to provoke without a failing allocator, so reading them carefully is probably the practical check there.

@@ -1,7 +1,8 @@
 /*
  * Wraps FFmpeg's allocation, decoder opening, codec lookup and channel layouts for the rest of the
  * SDK. Frames come back in shared pointers whose deleter matches the way their planes were
- * allocated, and failed allocations and openings are thrown as SDK exceptions.
+ * allocated, and failed allocations and openings are thrown as SDK exceptions. Those for decoders,
+ * frames and pictures also carry what was asked for, as Boost error information.
  */
 #include "ffmpeg/KrFFHelpers.h"
 
@@ -10,13 +11,19 @@
 #include "ffmpeg/KrFFInit.h"
 
 extern "C" {
+#include <libavcodec/codec_desc.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <boost/exception/errinfo_api_function.hpp>
+#include <boost/exception/error_info.hpp>
+#include <boost/exception/info.hpp>
 
 #include <cstring>
+#include <string>
 
 namespace corvane {
 
@@ -32,6 +39,37 @@
 
 namespace {
 const ffmpeg_initialiser g_initialiser;
+
+// Details of a failed call, beside the function name and the code. They never enter what();
+// boost::diagnostic_information prints them.
+using errinfo_codec = boost::error_info<struct tag_codec, std::string>;
+using errinfo_decoder = boost::error_info<struct tag_decoder, std::string>;
+using errinfo_picture = boost::error_info<struct tag_picture, std::string>;
+using errinfo_ff_text = boost::error_info<struct tag_ff_text, std::string>;
+
+// "65536 (pcm_s16le)", or "8388607 (unknown)" for an id without a descriptor. The descriptors
+// also cover codecs that this FFmpeg build has no decoder for.
+std::string describe_codec(kr_codec_id_t codec_id) {
+    const AVCodecDescriptor* descriptor = avcodec_descriptor_get(static_cast<AVCodecID>(codec_id));
+    const std::string name = descriptor && descriptor->name ? descriptor->name : "unknown";
+    return std::to_string(static_cast<int>(codec_id)) + " (" + name + ")";
+}
+
+// "6x4, format 0 (yuv420p)", or "6x4, format -1 (unknown)" for a format FFmpeg does not know.
+std::string describe_picture(kr_pixel_format_t format, int width, int height) {
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+    return std::to_string(width) + "x" + std::to_string(height) + ", format " +
+           std::to_string(static_cast<int>(format)) + " (" + (name ? name : "unknown") + ")";
+}
+
+// Takes the code as FFmpeg returned it, still negative. FFmpeg's own codes are no errno values, so
+// the C library has no text for them.
+std::string describe_ff_error(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    // A code that av_strerror does not know still gets a generic text with its number.
+    av_strerror(code, text, sizeof text);
+    return text;
+}
 }  // namespace
 
 namespace details {
@@ -59,26 +97,49 @@
     const AVCodec* codec = avcodec_find_decoder(static_cast<AVCodecID>(codec_id));
     if (!codec) {
         decoder::create_error e;
-        e << boost::errinfo_api_function("avcodec_find_decoder");
+        e << boost::errinfo_api_function("avcodec_find_decoder")
+          << errinfo_codec(describe_codec(codec_id));
         KR_THROW(e);
     }
     const int result = avcodec_open2(context, codec, nullptr);
-    if (result < 0) KR_THROW_FF(decoder::create_error(), "avcodec_open", result);
+    if (result < 0) {
+        decoder::create_error e;
+        // One codec id can have several decoders, so the chosen one is named as well.
+        e << errinfo_codec(describe_codec(codec_id))
+          << errinfo_decoder(codec->name ? codec->name : "")
+          << errinfo_ff_text(describe_ff_error(result));
+        KR_THROW_FF(e, "avcodec_open", result);
+    }
 }
 
 boost::shared_ptr<AVFrame> kr_create_decoded_frame() {
     boost::shared_ptr<AVFrame> frame(av_frame_alloc(), details::_AVFrameDestroy());
-    if (!frame) KR_THROW(errors::bad_alloc());
+    if (!frame) {
+        errors::bad_alloc e;
+        e << boost::errinfo_api_function("av_frame_alloc");
+        KR_THROW(e);
+    }
     return frame;
 }
 
 boost::shared_ptr<AVFrame> kr_create_picture(kr_pixel_format_t format, int width, int height) {
     boost::shared_ptr<AVFrame> frame(av_frame_alloc(), details::_AVPictureDestroy());
-    if (!frame) KR_THROW(errors::bad_alloc());
+    if (!frame) {
+        errors::bad_alloc e;
+        e << boost::errinfo_api_function("av_frame_alloc")
+          << errinfo_picture(describe_picture(format, width, height));
+        KR_THROW(e);
+    }
     // Alignment 1 leaves no padding between rows: an RGB24 row 5 pixels wide takes 15 bytes.
     const int result = av_image_alloc(frame->data, frame->linesize, width, height,
                                       static_cast<AVPixelFormat>(format), 1);
-    if (result < 0) KR_THROW_FF(errors::unexpected(), "avpicture_alloc", result);
+    if (result < 0) {
+        errors::unexpected e;
+        // An unknown format and a bad size give the same code; the description tells them apart.
+        e << errinfo_picture(describe_picture(format, width, height))
+          << errinfo_ff_text(describe_ff_error(result));
+        KR_THROW_FF(e, "avpicture_alloc", result);
+    }
     // av_image_alloc fills only the plane pointers and line sizes, so the frame's own description
     // is set by hand.
     frame->width = width;
